The thread team promises that a region which cannot use other members runs its items in order on the calling thread. The tests here check that promise only in part. The busy-team case never looks at the order of its items. The nested case accepts a region that runs just its first few blocks, or none. We want order checked for a region started inside another region and for one started by a second thread while the team is busy. One-thread regions and task loops should have their own case. Callers rely on these fallbacks to match the serial loop.

ItemLog keeps one counter per item plus a count of bad worker numbers. That is enough to show that every item runs exactly once on an allowed member, but it says nothing about when an item runs relative to the others. The header's contract is stronger: with one thread, without OpenMP, or while the team is busy, the items run in order on the calling thread as worker 0. A test that has only `items_not_run_once()` and `bad_worker` to ask cannot detect a break in the ordering half of that sentence.

The second-thread case shows the gap most clearly. Suppose the busy fallback hands out its 50 items from 49 down to 0 on the second thread. Each counter still ends at 1, the worker is still 0 and the thread id still matches, so the present expectations on `second_log` and `wrong` all hold. With a turn number per item, item i has turn 49 - i, which never equals i because 49 is odd, so all 50 items count as out of order and the new expectation fails.

The nested case has a different hole. It walks `order` up to `order.size()` and compares each entry with its index, so the vector itself decides how much is checked. If the inner region ran no block, `order` would be empty, the loop would do nothing and `misplaced` would stay 0. An `order` of {0, 1} passes in the same way. Comparing with the full list {0, 1, 2, 3} rejects both, and it still rejects every sequence that the index loop rejects. Four is the right count because the inner range of 40 items, with a minimum block of 1, gives one block for each of the 4 threads asked for.

I record order inside ItemLog rather than in a separate vector in each test. A vector filled with `push_back` is safe only while the region really stays on one thread, which is the very thing under test; a fault there would become a data race instead of a clean failure. An atomic counter that hands out turns, with an atomic slot per item, stays well defined even if several members take part by mistake. It also leaves the signature of `record` alone, so its existing calls need no change.

The turn is taken at the start of `record`, so it reflects the order in which items reach the log. For a region spread over several members that order is allowed to vary, so `items_out_of_order()` must be asked only of regions that run on one thread, and its comment says so. An item that never runs keeps turn 0, which means a missing item 0 looks correctly placed. For that reason I always use the new query together with `items_not_run_once()`. With zero items both vectors are empty and both queries return 0.

Inside the nested test I also start a plain `for_each_on_team` of 20 items, because `for_blocks` does not pass the worker number on to its body. The header says a region on a busy team runs as worker 0, so I record with a thread limit of 1, which turns any other number into a bad worker. This is distinct from `current_thread()`, which the neighbouring code compares with the outer worker. The results are added to `misplaced`, because this code runs on team members and the test already gathers its faults in that counter.

The one-thread fallback gets a case of its own. It first runs a region on 8 threads, so that in a threaded build the team may have members around that could wrongly take items. It then runs `for_each_on_team` and `for_tasks` with one thread for counts 0, 1, 7 and 100. Both must stay on the calling thread, run each item once and keep the order. `current_thread()` is documented as 0 outside a region, so it can serve as the worker number for the tasks.

None of these expectations needs OpenMP, since without it regions run in order on the calling thread anyway. The new case and the nested one therefore need no skip. The checks rest on counters and thread ids alone, with no timing involved, so a loaded machine should not make them flaky.

@@ -24,13 +24,28 @@
 
 namespace pl = vatel::platform;
 
-// Counts how often each item ran and checks the member numbers.
+// Counts how often each item ran, notes the turn in which it ran (from 0)
+// and checks the member numbers.
 struct ItemLog {
-    explicit ItemLog(std::int64_t count) : runs(static_cast<std::size_t>(count)) {}
+    explicit ItemLog(std::int64_t count)
+        : runs(static_cast<std::size_t>(count)), turns(static_cast<std::size_t>(count)) {}
     std::vector<std::atomic<int>> runs;
+    std::vector<std::atomic<int>> turns;
+    std::atomic<int> next_turn{0};
     std::atomic<int> bad_worker{0};
 
+    // Items whose turn is not their own number.  Only a region that runs on
+    // one thread has to give 0; an item that never ran shows turn 0, so ask
+    // items_not_run_once() as well.
+    int items_out_of_order() const {
+        int wrong = 0;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            wrong += turns[i].load() != static_cast<int>(i);
+        }
+        return wrong;
+    }
     void record(std::int64_t item, int worker, int threads) {
+        turns[static_cast<std::size_t>(item)].store(next_turn.fetch_add(1));
         runs[static_cast<std::size_t>(item)].fetch_add(1);
         if (worker < 0 || worker >= threads) bad_worker.fetch_add(1);
     }
@@ -113,6 +128,30 @@
     }
 }
 
+TEST(ThreadTeam, OneThreadRegionsRunInOrderOnTheCallingThread) {
+    // Members left from a larger region must not take part.
+    pl::for_each_on_team(8, 8, [](std::int64_t, int) {});
+    const std::thread::id me = std::this_thread::get_id();
+    for (const int count : {0, 1, 7, 100}) {
+        ItemLog items(count), tasks(count);
+        std::atomic<int> elsewhere{0};
+        pl::for_each_on_team(count, 1, [&](std::int64_t item, int worker) {
+            items.record(item, worker, 1);
+            if (std::this_thread::get_id() != me) elsewhere.fetch_add(1);
+        });
+        pl::for_tasks(count, 1, [&](int t) {
+            tasks.record(t, pl::current_thread(), 1);
+            if (std::this_thread::get_id() != me) elsewhere.fetch_add(1);
+        });
+        for (const ItemLog* log : {&items, &tasks}) {
+            EXPECT_EQ(log->items_not_run_once(), 0) << count << " items";
+            EXPECT_EQ(log->items_out_of_order(), 0) << count << " items";
+            EXPECT_EQ(log->bad_worker.load(), 0) << count << " items";
+        }
+        EXPECT_EQ(elsewhere.load(), 0) << count << " items";
+    }
+}
+
 TEST(ThreadTeam, NestedRegionsRunInOrderOnTheCallingThread) {
     const int threads = 4;
     ItemLog outer(16);
@@ -128,9 +167,16 @@
             order.push_back(block);
             static_cast<void>(lo);
         }, 1);
-        for (std::size_t b = 0; b < order.size(); ++b) {
-            if (order[b] != static_cast<int>(b)) misplaced.fetch_add(1);
-        }
+        // 40 items, at least 1 in a block: one block per thread asked for.
+        if (order != std::vector<int>{0, 1, 2, 3}) misplaced.fetch_add(1);
+        // The inner region numbers its only thread 0, whichever member it is.
+        ItemLog inner(20);
+        pl::for_each_on_team(20, threads, [&](std::int64_t i, int inner_worker) {
+            inner.record(i, inner_worker, 1);
+            if (std::this_thread::get_id() != me) misplaced.fetch_add(1);
+        });
+        misplaced.fetch_add(inner.items_not_run_once() + inner.items_out_of_order() +
+                            inner.bad_worker.load());
     });
     EXPECT_EQ(outer.items_not_run_once(), 0);
     EXPECT_EQ(misplaced.load(), 0);
@@ -155,6 +201,7 @@
     });
     EXPECT_TRUE(second_done.load());
     EXPECT_EQ(second_log.items_not_run_once(), 0);
+    EXPECT_EQ(second_log.items_out_of_order(), 0);
     EXPECT_EQ(second_log.bad_worker.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
 }
